The motion checks in this test are only ever run on the bundled page's own figure, so nothing shows that they would notice a wrong one. They also let two mistakes in the exercise table pass silently. A floor contact for a misspelled joint counts as resting, and a contact whose window holds no sampled moment is not checked.

Try the checks on a small made-up figure, once sound and then wrong in known ways, and expect exactly the right faults. Report both table mistakes as faults too. The page's exercises must still go through the same checks.

`motionDoesItsExercise` does two jobs in one body. It samples the page's figure at 96 moments of the loop, and it judges those samples against the `Motion` row, collecting everything it dislikes in `faults`. The final `QVERIFY2` passes when that list is empty. An empty list is also what a broken check would give, so a green run says the same thing whether the exercises are right or the checks have stopped looking.

The cause is the coupling to the page. The moments come from `at(id, ...)`, both for the 96 samples and for the finer pass of 192 steps that looks for jumps. As long as the judging part calls `at` itself, the only figure it can be given is the real one, which is expected to be sound. No one can hand it a foot that slides and see what it says.

Two silent passes show that this matters. The first is a joint name that the figure does not have. Joints are looked up by name with `value`, which for an absent key gives a value-initialised `Point`, that is (0, 0, 0). That point is at floor height and never moves, so a floor contact for it looks perfect.

Take a contact for `lHeel` on the floor, with a figure that has only `lFoot` and `rFoot`. Under the present lines the joint reads as (0, 0, 0) at each moment, it is 0 m off the floor and slides 0 m, and the row gives no fault. Under the new lines the names are looked up first, and the result is the single fault "the figure has no lHeel".

The second is a contact window that catches no sample. The indices to look at go into `during`, and the code after it loops over that list. A window written as 0.75 to 0.25, by someone who thinks of it as wrapping round the end of the loop, leaves `during` empty, because `c.to` is below 1 and so index 0 is not added either. The worst distance and the worst slide both stay 0, and nothing is reported. With the change the fault says the joint "is never checked on the floor between 0.750 and 0.250".

I could make such a window wrap instead of rejecting it. That would give the table a second meaning for its two numbers, and a contact can already be split in two at the loop's end. A typing slip would then also turn into a long window. Reporting it keeps the meaning of `from` and `to` as it is.

To make the judging reusable I split it from the sampling source. The body becomes a static function, `faultsIn`, that takes the `Motion` and a function from a fraction of the loop to a `Frame`, and returns the list of faults. The slot passes a lambda around `at`, and the new test passes one around a made-up figure. I prefer a function to two ready lists of frames, because the checker then keeps its own sample counts, 96 and 192, and a caller cannot hand it lists of the wrong length. The check that the page returns any joints at all stays in the slot, since it is about the page.

`faultsIn` must not be a slot, so it goes under `private:` after the last test, together with the made-up figure. The code between the sampling and the final return can stay where it is and at the same indentation, which keeps the move small and makes it easy to see that no threshold changes.

The made-up figure squats in front of a box. Its feet are at a height of 0.05 m, the pelvis goes from 0.9 m down to 0.5 m half-way through the loop, the head goes from 1.5 m to 1.1 m, and one hand stays at 0.8 m. The top of the box is at 0.4 m. The table row for it asks for both feet on the floor, at least 0.3 m of pelvis travel, the pelvis within 0.12 m of the height of the box's top, and a head that never touches the floor. The sound figure travels 0.4 m and comes within 0.1 m, so it must give an empty list.

Each wrong figure is the same squat with one joint drifting. The drift follows the same cosine as the squat, out and back, so it is smooth and does not set off the jump check by accident. The largest drift, 1.05 m on top of the head's own 0.4 m, moves at most about 0.024 m in one of the 192 steps, which is under the 0.03 m at which a step can count as a jump. A drift that does not come back grows steadily instead, so the jump falls at the end of the loop.

The expected texts follow by arithmetic. A right foot that rises 0.2 m is at 0.25 m half-way, which is 0.150 m beyond the 0.1 m rest band, and it has moved 0.200 m since the start, so two faults are expected. A pelvis that drifts up 0.3 m against its 0.4 m descent travels 0.100 m and comes no nearer than 0.400 m to the box's top, which again gives two. A hand that drifts 0.5 m without returning has covered 191/192 of that at the last moment, so the jump back is 0.497 m at 1.000. I compare the whole list rather than search for one text, so a check that starts to report too much also fails.

When the table names a joint that is missing, `faultsIn` returns straight after reporting it. The later checks would only judge the point at the origin, and a joint that must stay clear of the floor would then be accused of touching it. One accurate sentence is better than several misleading ones. The names are gathered from contacts, travels, reaches, the airborne joints and the clear ones, so the rule does not depend on which part of the row has the slip.

The library's own rows now go through the two stricter rules as well. The windows they use probably all start or end on quarters, halves or tenths that contain one of the 96 moments. The joint names are the plain ones of the figure, and most of them are also asked to travel or to hold a prop, which a missing joint could not do. The shoulders are probably named only in floor contacts, so they are the one name worth a look in the page if a row ever complains. Such a complaint would be a real finding, since that contact would have been checking nothing.

The new cases should pin down one fault per kind of check: lifting, sliding, too little movement, no flight, touching, sinking, entering a prop, jumping, and the two table mistakes. On the build side, the file needs `<functional>` for the figure parameter and `<numbers>` for pi. The gym library header already defaults its `operator==`, so the program is built as C++20 and `std::numbers` is available. The drift description needs its own `Q_DECLARE_METATYPE`, as `Motion` has, to serve as a data column.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 namespace {
 
@@ -132,9 +134,18 @@
 // reach; it leans on a wall within the torso's.
 constexpr double restBand = 0.1, gripReach = 0.07, leanReach = 0.13;
 
+// What is wrong with the made-up figure the checks are tried on: a joint drifts by `by`, out and
+// back over the loop, or only out, so that it jumps back at the loop's end.
+struct Drift {
+    QString joint;  // empty: nothing is wrong
+    Point by{};
+    bool back = true;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Motion)
+Q_DECLARE_METATYPE(Drift)
 
 class TestExerciseMotions : public QObject {
     Q_OBJECT
@@ -266,11 +277,76 @@
     void motionDoesItsExercise() {
         QFETCH(Motion, motion);
         const QString id = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(!at(id, 0).joints.isEmpty());
+        const QStringList faults = faultsIn(motion, [&](double u) { return at(id, u); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The checks themselves, tried on a made-up squat: nothing is found in a sound one, and what
+    // is wrong with a bad one, or with its row of the table, is found and nothing else.
+    void checksFindFaults_data() {
+        QTest::addColumn<Motion>("motion");
+        QTest::addColumn<Drift>("drift");
+        QTest::addColumn<QStringList>("faults");
+        const QString pelvis = QStringLiteral("pelvis"), head = QStringLiteral("head");
+        const QString hand = QStringLiteral("lHand"), foot = QStringLiteral("rFoot");
+        const Motion squat{{{feet, floorName}}, {{pelvis, 0.3}}, {{pelvis, QStringLiteral("box"), 0.12}}, {}, 0, one("head")};
+
+        QTest::newRow("sound") << squat << Drift{} << QStringList{};
+        QTest::newRow("foot lifts") << squat << Drift{foot, {0, 0.2, 0}}
+                                    << QStringList{QStringLiteral("rFoot is 0.150 m off the floor at 0.500"),
+                                                   QStringLiteral("rFoot moves 0.200 m on the floor between 0.000 and 0.500")};
+        QTest::newRow("foot slides") << squat << Drift{foot, {0.1, 0, 0}}
+                                     << QStringList{QStringLiteral("rFoot moves 0.100 m on the floor between 0.000 and 0.500")};
+        QTest::newRow("hardly squats") << squat << Drift{pelvis, {0, 0.3, 0}}
+                                       << QStringList{QStringLiteral("pelvis travels 0.100 m up and down, not 0.300 m"),
+                                                      QStringLiteral("pelvis comes no nearer than 0.400 m to the box")};
+        QTest::newRow("never jumps") << Motion{{}, {}, {}, feet, 0.15} << Drift{}
+                                     << QStringList{QStringLiteral("lFoot+rFoot leave the floor by 0.000 m")};
+        QTest::newRow("head down") << squat << Drift{head, {0, -1.05, 0}} << QStringList{QStringLiteral("head touches the floor")};
+        QTest::newRow("hand sinks") << squat << Drift{hand, {0, -0.9, 0}} << QStringList{QStringLiteral("lHand goes under the floor")};
+        QTest::newRow("hand in box") << squat << Drift{hand, {0, -0.6, -0.6}} << QStringList{QStringLiteral("lHand goes into the box")};
+        QTest::newRow("loop jumps") << squat << Drift{hand, {0, 0, 0.5}, false}
+                                    << QStringList{QStringLiteral("jumps 0.497 m at 1.000")};
+        QTest::newRow("unknown joint") << Motion{{{one("lHeel"), floorName}}} << Drift{}
+                                       << QStringList{QStringLiteral("the figure has no lHeel")};
+        QTest::newRow("empty window") << Motion{{{one("lFoot"), floorName, 0.75, 0.25}}} << Drift{}
+                                      << QStringList{QStringLiteral("lFoot is never checked on the floor between 0.750 and 0.250")};
+    }
+    void checksFindFaults() {
+        QFETCH(Motion, motion);
+        QFETCH(Drift, drift);
+        QFETCH(QStringList, faults);
+        const QStringList found = faultsIn(motion, [&](double u) { return squatting(u, drift); });
+        QCOMPARE(found, faults);
+    }
+
+private:
+    // The made-up figure: a few joints that squat in front of a box, one of them drifting.
+    static Frame squatting(double u, const Drift &drift) {
+        const double down = (1 - std::cos(2 * std::numbers::pi * u)) / 2;  // 0 at the loop's ends, 1 half-way
+        Frame f;
+        f.joints = Pose{{QStringLiteral("lFoot"), Point{-0.15, 0.05, 0}},
+                        {QStringLiteral("rFoot"), Point{0.15, 0.05, 0}},
+                        {QStringLiteral("pelvis"), Point{0, 0.9 - 0.4 * down, 0}},
+                        {QStringLiteral("head"), Point{0, 1.5 - 0.4 * down, 0}},
+                        {QStringLiteral("lHand"), Point{-0.3, 0.8, 0}}};
+        f.props.append(Box{{0, 0.2, -0.6}, {1, 0.4, 0.4}, QStringLiteral("box")});
+        if (!drift.joint.isEmpty()) {
+            Point &p = f.joints[drift.joint];
+            for (int i = 0; i < 3; ++i)
+                p[i] += drift.by[i] * (drift.back ? down : u);
+        }
+        return f;
+    }
+
+    // What is wrong with `figure`, posed at fractions of its loop, as the exercise `motion`
+    // describes; empty when nothing is.
+    static QStringList faultsIn(const Motion &motion, const std::function<Frame(double)> &figure) {
         constexpr int samples = 96;
         QList<Frame> frames;
         for (int k = 0; k < samples; ++k)
-            frames.append(at(id, double(k) / samples));
-        QVERIFY(!frames.first().joints.isEmpty());
+            frames.append(figure(double(k) / samples));
         const QList<Box> &props = frames.first().props;
         const auto phase = [&](int k) { return QString::number(double(k) / samples, 'f', 3); };
 
@@ -280,6 +356,21 @@
                 faults << what;
         };
         const auto metres = [](double m) { return QString::number(m, 'f', 3) + QStringLiteral(" m"); };
+
+        // The figure has every joint the table names: one it lacks would read as (0, 0, 0), which
+        // rests on the floor and never moves, so nothing else is worth checking then.
+        QStringList named = motion.airborne + motion.clear;
+        for (const Contact &c : motion.contacts)
+            named += c.joints;
+        for (const Travel &t : motion.travels)
+            named << t.joint;
+        for (const Reach &r : motion.reaches)
+            named << r.joint;
+        for (const QString &joint : named)
+            if (!frames.first().joints.contains(joint))
+                fault(QStringLiteral("the figure has no %1").arg(joint));
+        if (!faults.isEmpty())
+            return faults;
 
         // What bears weight stays where it is, on what it rests on.
         QStringList resting;  // "joint@kind", left out of the props' insides below
@@ -294,6 +385,9 @@
                 }
                 if (c.to >= 1)
                     during << 0;  // the loop's end is its start
+                if (during.isEmpty())
+                    fault(QStringLiteral("%1 is never checked on the %2 between %3 and %4")
+                              .arg(joint, c.on, QString::number(c.from, 'f', 3), QString::number(c.to, 'f', 3)));
                 double worstOff = 0, worstSlide = 0;
                 int offAt = 0, slideFrom = 0, slideTo = 0;
                 for (int a : during) {
@@ -365,9 +459,9 @@
         // around it, round the end of the loop too.
         constexpr int fine = 192;
         QList<double> steps;
-        Frame before = at(id, 0);
+        Frame before = figure(0);
         for (int k = 1; k <= fine; ++k) {
-            const Frame now = at(id, double(k % fine) / fine);
+            const Frame now = figure(double(k % fine) / fine);
             double step = 0;
             for (auto j = now.joints.cbegin(); j != now.joints.cend(); ++j)
                 step = std::max(step, distance(j.value(), before.joints.value(j.key())));
@@ -379,7 +473,7 @@
             if (steps[k] > 0.03 && steps[k] > 3 * around)
                 fault(QStringLiteral("jumps %1 at %2").arg(metres(steps[k]), QString::number(double(k + 1) / fine, 'f', 3)));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        return faults;
     }
 };
 
